When a check that a damaged or unreadable users.dat or scores.dat was kept byte for byte fails, the test prints both binary contents in full as escaped strings. Finding the record that was lost or changed means counting zero bytes by hand, and a missing copy is not clearly told from an empty one. Make these failures say whether the file is missing, what size it has against the wanted size, and which record differs first, with that record readable from both sides. What passes and what fails stays the same, and the wording has a test.

The checks at stake ask one question: does a file of the player, or its ".damaged" copy, still hold exactly the bytes the test put there. Each does it with `EXPECT_EQ` on the result of `LumoTest::ReadFile` and a `std::string` such as `users`, `scores` or `bytes`. As a verdict that is exactly right, because a kept file must match to the last byte. The weakness is in what a failure says.

GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped. These files are binary records of a fixed-width name followed by little-endian 32-bit integers, so most of a typical record is zero bytes. The output is two long runs of `\0` with a few letters in them, and it grows with the number of records. Nothing in it says which record differs, and the reader has to count bytes to find out.

A second weakness is the missing file. Several of these checks look at a copy that the game itself has to make, so the most likely regression is that no copy exists at all. `ReadFile` probably gives an empty string then, and the message would show an empty string against a long one. That does not separate a copy that was never made from one that was made empty, and these are different faults in the save path.

I want the comparison to speak in the units of the file. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and the checks stay single lines at the point where they stand now. So `HoldsRecords` takes the path and the wanted bytes, reads the file through the same `ReadFile`, and succeeds only when the two strings are equal. The existence test comes before the read, and none of the converted checks wants an empty file, so a missing file fails as it does today, but with a message that says so.

Appending a hint with `<<` to each existing `EXPECT_EQ` would be the smaller change, but the two full dumps would still come first and bury the hint. Comparing record by record in a loop of expectations has another flaw: one shifted record would produce a failure for each record after it. Naming only the first difference is enough, because in a shifted file the later ones follow from it.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a cut file and a file with extra records are both realistic outcomes, and the three-iterator form would read past the end of a shorter wanted string. The byte offset divided by the record size gives the record index, counted from 0.

The record size depends on the file. `RecordBytes` looks at the file name, so "scores.dat" and "scores.dat.damaged" both count as scores, and anything else counts as profiles. I take the sizes from `HiscoreEntryBytes` and `ProfileRecord`, the functions that build the records for these tests, so no further literals have to be kept in step with the layout. Deriving the size from the name also suits the check that runs over both files in one loop, where `name` is a variable.

`DescribeRecord` turns one record into a quoted name and its integers, read with `PlayerFile::GetInt32`, which the header declares for this byte order. The name loses only its trailing zeros, not everything from the first zero on. Stray bytes after a terminator are one of the things the game treats as damage, since `IsCleanName` exists to reject them, so they should remain visible in the message. A position at or past the end reads as "nothing", and a partial record reads as a cut record with its byte count.

Take a scores.dat of two entries, "Ann" with 300 and "Bob" with 201, where the test wants 200 for "Bob". Today the failure shows two 48-byte strings that differ in one escape, `\xC9` against `\xC8`. With the new function it says that the file reads as 48 bytes where 48 are wanted, that they differ from byte 40 on, and that record 1 is "Bob" 201 0 where "Bob" 200 0 is wanted. Byte 40 is the 24 bytes of the first entry plus the 16 bytes of the second entry's name.

If the same file is cut 10 bytes into the second entry, it reads as 34 bytes where 48 are wanted. The difference starts at byte 34, in record 1, and the file's side is described as a cut record of 10 bytes. One limit remains: when both sides end in a cut record and differ inside it, the message gives only the byte offset and the two lengths. I accept that, because the offset still leads to the place and the partial bytes would need a format of their own.

The wording deserves a test, because diagnostic code otherwise runs only on the day something else breaks, and a wrong offset would then mislead. The test should pin the missing file, the equal file, the changed score and the cut entry, each of them on scores.dat. It also needs one users.dat case, so that the other record size is exercised: one profile on disk where two are wanted must report byte 88, record 1 and nothing there. It needs no running game, only files in the test's own folder.

The verdicts of the converted checks do not move, since success is still plain equality of the same two strings. In the loop over both files I keep the trailing `<< name`, although the message already carries the path. The neighbouring checks on sizes, single names and log lines stay as they are, because their failures already print short values. No production code and no header has to change, and `<algorithm>`, which `std::mismatch` needs, is probably among the includes already, given that the tests use `std::min`.

@@ -81,6 +81,75 @@
 
     std::string mDataHome = mFolder / "xdg";
 };
+
+// The size of a record of the player's file: an entry in scores.dat and its
+// copies, else a profile.
+size_t RecordBytes(const std::string& path)
+{
+    const bool scores = std::filesystem::path(path).filename().string().rfind("scores.dat", 0) == 0;
+    return scores ? HiscoreEntryBytes("", 0).size() : ProfileRecord("").size();
+}
+
+// A record as a failure shows it: its name without the zeros at its end, then its values.
+std::string DescribeRecord(const std::string& bytes, size_t index, size_t size)
+{
+    const std::string record = bytes.substr(std::min(index * size, bytes.size()), size);
+    if (record.empty())
+        return "nothing";
+    if (record.size() < size)
+        return "a cut record of " + std::to_string(record.size()) + " bytes";
+    std::string name = record.substr(0, 16);
+    name.erase(name.find_last_not_of('\0') + 1);
+    std::string text = ::testing::PrintToString(name);
+    for (size_t at = 16; at < size; at += 4)
+        text += " " + std::to_string(PlayerFile::GetInt32(record.data() + at));
+    return text;
+}
+
+// Whether the player's file holds just these bytes. A failure shows the first
+// record that differs, not the whole of both.
+::testing::AssertionResult HoldsRecords(const std::string& path, const std::string& wanted)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = LumoTest::ReadFile(path);
+    if (bytes == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(differs - bytes.begin());
+    const size_t size = RecordBytes(path);
+    return ::testing::AssertionFailure()
+           << path << " reads as " << bytes.size() << " bytes where " << wanted.size()
+           << " are wanted; they differ from byte " << at << " on, in record " << at / size << ": "
+           << DescribeRecord(bytes, at / size, size) << " where " << DescribeRecord(wanted, at / size, size)
+           << " is wanted";
+}
+
+// What a failed check of a kept file says: a missing file, a changed record,
+// a cut one and a lost one each read differently.
+TEST_F(PlayerFilesTest, AFileThatDiffersIsToldByItsFirstDifferentRecord)
+{
+    const auto told = [this](const std::string& name, const std::string& wanted) {
+        return std::string(HoldsRecords(GameFile(name), wanted).message());
+    };
+    const std::string ann = HiscoreEntryBytes("Ann", 300);
+    const std::string bob = HiscoreEntryBytes("Bob", 200);
+    const std::string path = GameFile("scores.dat");
+    EXPECT_EQ(told("scores.dat", ann + bob), path + " does not exist");
+    WriteGameFile("scores.dat", ann + bob);
+    EXPECT_TRUE(HoldsRecords(path, ann + bob));
+    WriteGameFile("scores.dat", ann + HiscoreEntryBytes("Bob", 201));
+    EXPECT_EQ(told("scores.dat", ann + bob),
+              path + " reads as 48 bytes where 48 are wanted; they differ from byte 40 on, in record 1: "
+                     "\"Bob\" 201 0 where \"Bob\" 200 0 is wanted");
+    WriteGameFile("scores.dat", ann + bob.substr(0, 10));
+    EXPECT_EQ(told("scores.dat", ann + bob),
+              path + " reads as 34 bytes where 48 are wanted; they differ from byte 34 on, in record 1: "
+                     "a cut record of 10 bytes where \"Bob\" 200 0 is wanted");
+    WriteGameFile("users.dat", ProfileRecord("Ann"));
+    const std::string lost = told("users.dat", ProfileRecord("Ann") + ProfileRecord("Bob"));
+    EXPECT_NE(lost.find("from byte 88 on, in record 1: nothing where \"Bob\" 0"), std::string::npos) << lost;
+}
 
 // A session's save keeps every sound profile and hiscore of files that each
 // held one damaged record, and keeps the damaged files beside them.
@@ -115,12 +184,12 @@
     const std::string saved = LumoTest::ReadFile(GameFile("users.dat"));
     ASSERT_EQ(saved.size(), 4u * 88u);
     EXPECT_EQ(std::string(saved.data() + 3 * 88), "Eve");
-    EXPECT_EQ(LumoTest::ReadFile(GameFile("users.dat.damaged")), users);
+    EXPECT_TRUE(HoldsRecords(GameFile("users.dat.damaged"), users));
     const std::string savedScores = LumoTest::ReadFile(GameFile("scores.dat"));
     ASSERT_EQ(savedScores.size(), 768u);
     EXPECT_EQ(std::string(savedScores.data() + 6 * 24), "P7");
     EXPECT_EQ(std::string(savedScores.data() + 7 * 24), "Eve");
-    EXPECT_EQ(LumoTest::ReadFile(GameFile("scores.dat.damaged")), scores);
+    EXPECT_TRUE(HoldsRecords(GameFile("scores.dat.damaged"), scores));
 }
 
 // A position of INT_MAX would overflow the next position the level
@@ -225,7 +294,7 @@
         mGame->SavePlayerFiles();
         mGame.reset();
     }
-    EXPECT_EQ(LumoTest::ReadFile(GameFile("users.dat")), users);
+    EXPECT_TRUE(HoldsRecords(GameFile("users.dat"), users));
     EXPECT_FALSE(std::filesystem::exists(GameFile("users.dat.damaged")));
     EXPECT_NE(LogText().find("ERROR: no copy of the damaged users.dat could be kept"), std::string::npos);
 
@@ -234,7 +303,7 @@
     EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"Ann", "Cid", "Dan"}));
     profiles.Add("Eve");
     mGame.reset();
-    EXPECT_EQ(LumoTest::ReadFile(GameFile("users.dat.damaged")), users);
+    EXPECT_TRUE(HoldsRecords(GameFile("users.dat.damaged"), users));
     EXPECT_EQ(LumoTest::ReadFile(GameFile("users.dat")).size(), 4u * 88u);
 }
 
@@ -257,7 +326,7 @@
         mGame.reset();
     }
     EXPECT_EQ(mSession.Desktop().MessageBoxes().size(), 1u);
-    EXPECT_EQ(LumoTest::ReadFile(GameFile("users.dat")), users);
+    EXPECT_TRUE(HoldsRecords(GameFile("users.dat"), users));
     EXPECT_FALSE(std::filesystem::exists(GameFile("users.dat.damaged")));
     EXPECT_NE(LogText().find("ERROR: no copy of the damaged users.dat could be kept; it is not written over"),
               std::string::npos);
@@ -305,7 +374,7 @@
             EXPECT_NE(LogText().find(std::string("ERROR: ") + name + " cannot be read (Permission denied)"),
                       std::string::npos)
                 << name;
-            EXPECT_EQ(LumoTest::ReadFile(GameFile(name) + (links ? ".damaged" : "")), bytes) << name;
+            EXPECT_TRUE(HoldsRecords(GameFile(name) + (links ? ".damaged" : ""), bytes)) << name;
             struct stat status = {};
             ASSERT_EQ(::stat(GameFile(name).c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, links ? 0400u : 0u) << name;
@@ -367,7 +436,7 @@
     const std::string saved = LumoTest::ReadFile(GameFile("scores.dat"));
     ASSERT_EQ(saved.size(), 768u);
     EXPECT_EQ(std::string(saved.data() + 192 + 2 * 24), "P2");
-    EXPECT_EQ(LumoTest::ReadFile(GameFile("scores.dat.damaged")), scores);
+    EXPECT_TRUE(HoldsRecords(GameFile("scores.dat.damaged"), scores));
 }
 
 // A careful player's copies and a synced folder that users.dat leads to are
